The draw-state tests decode the same registers from a flat array and from a draw packet, but they hardly compare the two results. After a refusal, only the flat array's output is checked for stray writes. After a success, the random run compares just the vertex loaders, and the refusal table compares no decoded fields. The packet's decode flag is never set, so losing it would go unnoticed. Please have the tests confirm that the packet and paged-view decodes agree with the flat decode across every register group, carry the flag through, and leave a refused packet's output alone.

The decoder has a flat-array form, a paged-view form and a packet form, and callers may use any of them. The refusal loop already runs the flat form into `s` and the packet form into `t`, and it requires the same verdict and, on a refusal, the same message. It then checks only `s` against `before`. The contents of `t` are never read, so a packet decode that wrote a field before refusing would still pass.

The accepted side of that loop has a similar gap. It checks that decoding succeeded and that the flat form left its error string alone, but it compares no field of `s` with `t`. The random run goes a little further, because it compares the loader arrays with `memcmp`. A wrong framebuffer size, viewport or texture address from the paged path would still get past that check. Since paged storage maps each register through a page index, a mistake there could affect any group, not just the loaders.

The flag is a separate hole. The packet form takes it from `header.decode_flag`, which defaults to zero, while the refusal loop passes `true` to the flat form. I set `decode_flag` to 1 on that packet so that both calls ask for the same thing. On a refusal this also makes a premature write of `caller_flag` detectable in `t`: the field starts as false, and `unchanged` already compares it. With the header left at zero, such a write would store false over false and show nothing.

For the successful decodes I want one comparison that the refusal table, the random run and a direct test can share. Reusing `unchanged` is tempting, but it samples the fields that refusal cases can disturb and covers neither the primitive mode nor the shader input. Comparing whole structs with `memcmp` would also look at padding bytes, whose values are not part of the decoded result. A named list with at least one field from each register group avoids both problems and still says what the forms must agree on. It includes the size, address and enable state of all three texture units.

The viewport width needs care in that list. A random register can hold a 24-bit float with an all-ones exponent and a nonzero mantissa, which decodes to a NaN. Two identical NaNs compare unequal as floats, so a plain comparison could fail although both forms agree. Comparing the bit patterns with `std::bit_cast` gives the answer I want, and it also tells positive zero from negative zero.

As an example, suppose the random run accepts a file where the flat decode gives a framebuffer width of 400 and the packet decode gives 0, with identical loaders. The present assertion compares only the loaders, so the round passes. With the wider comparison, 400 against 0 fails the round. For the flag, suppose a packet has `decode_flag` 1 and its decode stores false in `caller_flag`. No present comparison in the refusal loop looks at that result, whereas the new one sees true in `s` and false in `t` and fails.

The random run only decodes with a false flag, and neither it nor the refusal table builds a view from a packet. I therefore add a direct test that writes a handful of registers spread over several pages and decodes them through all three forms, once with each flag value. Each output starts with `caller_flag` set to the opposite value, so a form that fails to write the flag cannot pass by luck. The test also checks the flat result's flag explicitly, because agreement alone would accept three forms that are wrong in the same way.

The decoder itself needs no change for this. Its interface promises that refusals happen before any field is written and that the packet form uses the header's flag, so these checks state existing guarantees. I leave the packet's error string after a success unasserted, because the present test makes that promise only for the flat form. The existing verdict, message and loader checks all stay, so no coverage is lost.

@@ -22,6 +22,21 @@
   return a.attribute_base == b.attribute_base && a.loaders[0].address == b.loaders[0].address &&
          a.color_format == b.color_format && a.cull_mode == b.cull_mode && a.caller_flag == b.caller_flag &&
          a.textures[0].width == b.textures[0].width && a.alpha_dst_factor == b.alpha_dst_factor;
+}
+
+// At least one field of every group, for the flat, packet and view forms to agree on. The float is
+// compared as bits because a NaN would not equal itself.
+bool same_decode(const Ko2vrPicaDecodedDrawState& a, const Ko2vrPicaDecodedDrawState& b) {
+  for (std::size_t i = 0; i < a.textures.size(); ++i) {
+    const auto &x = a.textures[i], &y = b.textures[i];
+    if (x.enabled != y.enabled || x.width != y.width || x.height != y.height || x.address != y.address) return false;
+  }
+  return a.caller_flag == b.caller_flag && a.attribute_base == b.attribute_base &&
+         a.loaders[0].address == b.loaders[0].address && a.index_address == b.index_address &&
+         a.framebuffer_width == b.framebuffer_width && a.framebuffer_height == b.framebuffer_height &&
+         a.alpha_dst_factor == b.alpha_dst_factor && a.cull_mode == b.cull_mode &&
+         std::bit_cast<std::uint32_t>(a.viewport_width) == std::bit_cast<std::uint32_t>(b.viewport_width) &&
+         a.shader_entry_point == b.shader_entry_point && a.primitive_mode == b.primitive_mode;
 }
 
 TEST(DrawState, AllZeroRegistersDecodeToTheDefaults) {
@@ -89,6 +104,8 @@
   for (const Case& c : cases) {
     Regs regs{};
     Ko2vrPicaDrawPacket packet;
+    // Matches the true passed with the flat array, and makes an early write of caller_flag visible.
+    packet.header.decode_flag = 1;
     // The same writes go to a flat array and to a paged packet, so that both overloads are held to
     // the same verdict and the same message.
     for (auto [r, v] : c.writes) {
@@ -110,11 +127,13 @@
       // A successful decode leaves the caller's string alone, so an error text is meaningful only
       // after a false return.
       EXPECT_EQ(error, "untouched");
+      EXPECT_TRUE(same_decode(s, t));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.message);
       EXPECT_EQ(packet_error, c.message);
       EXPECT_TRUE(unchanged(s, before));
+      EXPECT_TRUE(unchanged(t, before));
       EXPECT_FALSE(DecodeKo2vrPicaDrawState(regs, false, s, nullptr));  // no error string: no crash
     }
   }
@@ -358,6 +377,33 @@
   EXPECT_TRUE(DecodeKo2vrPicaDrawState(view, false, s, &error));
 }
 
+TEST(DrawState, PacketAndViewAgreeWithTheFlatArray) {
+  Regs r{};
+  Ko2vrPicaDrawPacket p;
+  // The registers lie on several pages, so a wrong page lookup changes at least one field.
+  const std::pair<std::uint32_t, std::uint32_t> writes[] = {
+      {0x040, 2},          {0x041, 0x3F0000}, {0x082, 0x00400020}, {0x11E, 0x010EF190}, {0x200, 0x100},
+      {0x203, 0x20},       {0x227, 0x10},     {0x25E, 0x300},      {0x2BA, 0x123},
+  };
+  for (auto [reg, value] : writes) {
+    r[reg] = value;
+    p.SetReg(reg, value);
+  }
+  const auto view = Fast::Renderer3ds::PicaPagedRegisterView::Of(p);
+  for (bool flag : {false, true}) {
+    p.header.decode_flag = flag ? 1 : 0;
+    Ko2vrPicaDecodedDrawState flat, packet, paged;
+    // Starting from the opposite value catches a form that never writes the flag.
+    flat.caller_flag = packet.caller_flag = paged.caller_flag = !flag;
+    ASSERT_TRUE(DecodeKo2vrPicaDrawState(r, flag, flat, nullptr));
+    ASSERT_TRUE(DecodeKo2vrPicaDrawState(p, packet, nullptr));
+    ASSERT_TRUE(DecodeKo2vrPicaDrawState(view, flag, paged, nullptr));
+    EXPECT_EQ(flat.caller_flag, flag);
+    EXPECT_TRUE(same_decode(flat, packet));
+    EXPECT_TRUE(same_decode(flat, paged));
+  }
+}
+
 TEST(DrawState, Float24) {
   // The exponent is rebiased from 63 to 127 and the mantissa moves up 7 bits. For 0x3F8000,
   // exponent 0x3F becomes 0x7F and 0x8000 becomes 0x400000, giving 0x3FC00000. An all-ones
@@ -457,6 +503,7 @@
     ASSERT_EQ(ea, eb);
     if (full_a) {
       ASSERT_EQ(std::memcmp(a.loaders.data(), b.loaders.data(), sizeof a.loaders), 0);
+      ASSERT_TRUE(same_decode(a, b)) << "round " << round;
       ++accepted;
       for (const auto& t : a.textures) {
         (void)Ko2vrPicaTextureMipChainByteSize(t);
